The tests with a stuck sound device work only once per process. The test sink can block a single time, only while starting, and its counters and loudest sample carry over from one test to the next. A failed assertion leaves later sinks blocked for good. Make the blocking repeatable, let a test choose the state change at which it happens, and start each test that uses the sink with fresh measurements. Then cover a device stuck while opening, one that closes slowly before the next graph, and one that answers late after a seek and a pause.

The test sink stands in for the audio device, and everything a test knows of it or tells it lives in namespace-level variables: the latch `unstick`, the flags and counters `stickSinks`, `stuckSinks`, `openSinks` and `mostOpenSinks`, and the peak `loudest`. They live as long as the process does, while the tests that use them are meant to be independent of each other. That mismatch is the root of the trouble.

The latch is the most obvious case. `std::latch unstick(1)` counts down once and then stays open. When `AStuckDeviceHoldsUpNobody` has run once, no later `unstick.wait()` blocks anything. A second run in the same process would also call `count_down()` on a latch whose counter is already 0, which violates the precondition of `std::latch`. So no second test can be written about a stuck device, and the existing one can't be repeated.

Here is that second run with values. `stuckSinks` is still 1 from the first run, so the wait for `stuckSinks == 1` succeeds at once, before any new sink has started. The new sink then raises `stuckSinks` to 2 and passes straight through the open latch. The last check, which expects 1, can then fail, although the graph has done nothing wrong. With a state that is reset for each test and a gate that closes again, the count starts at 0, the sink really blocks, and the count is 1 because of this run.

A failing test does harm as well. If an `ASSERT_TRUE` returns from the stuck test early, `stickSinks` may still be true and the latch is never counted down. A sink that is already waiting then waits forever, and sinks of later tests can join it. One failure would turn into many confusing ones. The fixture is the right place to prevent this, because its destructor runs however the test ends.

The loudness test depends on history too. `full` is read from `loudest` after 0.1 s of play, but nothing clears `loudest` before that. Suppose an earlier test in the process has left a peak of 20000, and this file reaches 12000. Then `full` is 20000, and at -2000 the test expects 2000 with a tolerance of 600. The sink correctly hears about 1200, which is 800 away, so the check fails. With the peak cleared in `UseTestSink`, `full` is 12000, the expected value is 1200 with a tolerance of 360, and the check holds.

There is also a race in the peak of open devices. `mostOpenSinks = std::max<int>(mostOpenSinks, ++openSinks)` uses two atomics, but the statement as a whole is not atomic. Two threads can both read 0 from `mostOpenSinks`; one computes 2 and stores it, then the other stores its 1. The peak of 2 is lost exactly when two graphs open the device together, which is the very fault that `OneGraphAtATimeHasTheDevice` looks for. Updating both numbers under one mutex removes this.

I therefore gather the shared state in one small class, `Device`, with a mutex and a condition variable. A single global instance remains, because the GObject callbacks have no other way to reach it. I considered replacing only the latch with a semaphore and resetting each atomic by hand in each test. That leaves the lost peak in place, and it relies on every author remembering every variable. `lastSink` can stay as it is: it is one atomic pointer and takes no part in any of these problems.

The gate needs a little care. If waiting sinks looked at a plain boolean, a test that closes the gate again right after opening it could catch a sink that has been notified but has not yet woken. So each waiting sink remembers the round in which it got stuck and waits until the round number differs. `Unstick` increases the round, and a later `StickAt` can't take that back. The stuck test also needs new sinks to pass while the old one stays blocked, which is what `stickSinks = false` does today; `LetOthersPass` keeps that as a step of its own.

Blocking takes the state change as a parameter, since opening, starting and closing a device are different places for a driver to hang. A sink is counted as open before it can get stuck. This matters for a device stuck in `GST_STATE_CHANGE_NULL_TO_READY`: otherwise the test could see a count of 0 after the release, while the released sink had yet to open, and the next round would begin too early. `Reset` leaves the count of open sinks alone, because a sink that is still open will still count itself down when it closes.

With this in place the stuck test can run for two state changes in turn, starting and opening. `IMediaGraph` promises that no call waits for the device and that `GetState` answers with the state that was asked for last, so I check the state after each pause, stop and run asked for while the device hangs. At the end the graph is destroyed and the device released, and the count of open sinks must return to 0. This shows that a graph left behind does let go of its device once it can.

The second case is a device that is slow to close. `CGstMediaGraphs` says that a graph opens the device when the one before has closed it, and that a stuck graph holds up others for no longer than a second. So the test holds the old sink in `GST_STATE_CHANGE_READY_TO_NULL` for 200 ms, well below that second, and expects no second device to open in the meantime. After the release the new graph must report `Rendered`, with a peak of 1. The present test replaces graphs quickly, but their sinks close without delay, so a graph that failed to wait could easily get away with it.

The third case is a device that answers late. While the sink is stuck, the test seeks to 0.3 s, then to 1.6 s, and pauses. Ending in a pause is deliberate: if the graph simply ran on, it would pass 1.6 s even with the seek lost, and the test would prove little. Paused, the position must still be within 0.1 s of 1.6 s after 600 ms, which is longer than the rest of a file of about two seconds would take. A run after that must reach `Complete`, with one `Rendered` and no failure of file or device.

No existing check gets weaker. The peak of 1, the single stuck sink, the tenth of the full volume and the closed device after `Stop` are all still demanded, only read from the new object. The explicit reset of the peak in `OneGraphAtATimeHasTheDevice` becomes superfluous, because `UseTestSink` does it for each test that installs the sink.

What remains is an assumption about timing. Holding the closing sink for 200 ms relies on the machine not being so slow that this grows to a whole second, and the late case relies on the usual 2000 ms being enough for the graph to get ready once the device is released. Both are probably generous, as the neighbouring tests live with similar limits. `Heart` goes on watching the event loop in all these cases, so a call that blocked on the stuck device would still fail the test.

@@ -2,7 +2,7 @@
  * Runs the GStreamer media graph on real sample files inside a Qt event loop. Heart watches that
  * loop, so no call may stall the interface for kLongestGap ms. A test sink, registered under the
  * autoaudiosink name, counts the devices open at once, records the loudest sample it is handed and
- * can be made to block while starting. The fixture keeps one graph at a time, drains its events
+ * can be made to block at a state change. The fixture keeps one graph at a time, drains its events
  * through a message target into m_events, and waits for codes or positions with RunUntil. Tests
  * cover playing, seeking, lengths, broken or vanishing files, missing decoders, volume, device
  * failure and a transport moving to the next track.
@@ -28,8 +28,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <latch>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,17 +76,88 @@
     qint64 m_longestGap = 0;
 };
 
-/// A sink of which it is known how many devices are open at a time and how loud it has been. If
-/// told so, devices don't answer before `unstick`.
-std::latch unstick(1);
-// When set before a sink starts, that sink blocks in ChangeState. stuckSinks counts the sinks that
-// did.
-std::atomic<bool> stickSinks = false;
-std::atomic<int> stuckSinks = 0;
-// Sinks that are between READY and NULL, that is, devices open now. mostOpenSinks is their peak.
-std::atomic<int> openSinks = 0;
-std::atomic<int> mostOpenSinks = 0;
-std::atomic<int> loudest = 0; ///< 16-bit sample
+/// What is known of all test sinks together: how many are open at a time and how loud they have
+/// been. If told so, they get stuck at a change of their state until `Unstick`.
+///
+/// Thread: any. The sinks call it on the threads that change their state or bring them sound.
+class Device {
+public:
+    /// Begins to measure anew. Sinks that are still open stay counted, for they will close.
+    void Reset() {
+        const std::lock_guard lock(m_mutex);
+        m_mostOpen = 0;
+        m_stuck = 0;
+        m_loudest = 0;
+    }
+
+    /// From now on each sink that comes to this change of its state blocks there.
+    void StickAt(GstStateChange change) {
+        const std::lock_guard lock(m_mutex);
+        m_stickAt = change;
+    }
+    /// Sinks to come don't block any more. Those that are stuck stay so.
+    void LetOthersPass() {
+        const std::lock_guard lock(m_mutex);
+        m_stickAt.reset();
+    }
+    /// Nothing is stuck any more, nor gets stuck before the next StickAt.
+    void Unstick() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stickAt.reset();
+            ++m_round;
+        }
+        m_unstuck.notify_all();
+    }
+
+    // A sink counts as open before it can get stuck, so one that is stuck while opening is
+    // counted, too.
+    void OnChanging(GstStateChange change) {
+        std::unique_lock lock(m_mutex);
+        if (change == GST_STATE_CHANGE_NULL_TO_READY)
+            m_mostOpen = std::max(m_mostOpen, ++m_open);
+        if (change != m_stickAt)
+            return;
+        ++m_stuck;
+        // The round tells this blocking from a later one, which may begin before the thread wakes.
+        m_unstuck.wait(lock, [this, round = m_round] { return m_round != round; });
+    }
+    void OnChanged(GstStateChange change) {
+        const std::lock_guard lock(m_mutex);
+        if (change == GST_STATE_CHANGE_READY_TO_NULL)
+            --m_open;
+    }
+    void Hear(int sample) {
+        const std::lock_guard lock(m_mutex);
+        m_loudest = std::max(m_loudest, sample);
+    }
+    void ForgetLoudest() {
+        const std::lock_guard lock(m_mutex);
+        m_loudest = 0;
+    }
+
+    [[nodiscard]] int CountOpen() const { return Read(m_open); }
+    [[nodiscard]] int GetMostOpen() const { return Read(m_mostOpen); }
+    [[nodiscard]] int CountStuck() const { return Read(m_stuck); }
+    [[nodiscard]] int GetLoudest() const { return Read(m_loudest); }
+
+private:
+    [[nodiscard]] int Read(const int& number) const {
+        const std::lock_guard lock(m_mutex);
+        return number;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_unstuck;
+    std::optional<GstStateChange> m_stickAt;
+    int m_round = 0;    ///< goes up with each Unstick
+    int m_open = 0;     ///< sinks that have left NULL and are not back
+    int m_mostOpen = 0; ///< the peak of m_open since Reset
+    int m_stuck = 0;    ///< sinks that got stuck since Reset
+    int m_loudest = 0;  ///< 16-bit sample
+};
+
+Device device;
 // The fakesink inside the most recently made test sink, used to raise a device error.
 std::atomic<GstElement*> lastSink = nullptr;
 
@@ -95,19 +168,11 @@
 G_DEFINE_TYPE(TestSink, test_sink, GST_TYPE_BIN)
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange change) {
-    // Counts itself in stuckSinks before blocking the thread that changes its state on the latch,
-    // so the test can wait until it is stuck.
-    if (change == GST_STATE_CHANGE_READY_TO_PAUSED && stickSinks) {
-        ++stuckSinks;
-        unstick.wait();
-    }
     // Counts up before the parent class opens and down after it closes, so the peak includes this
-    // sink.
-    if (change == GST_STATE_CHANGE_NULL_TO_READY)
-        mostOpenSinks = std::max<int>(mostOpenSinks, ++openSinks);
+    // sink. OnChanging blocks this thread if the test wants the device stuck.
+    device.OnChanging(change);
     const auto result = GST_ELEMENT_CLASS(test_sink_parent_class)->change_state(element, change);
-    if (change == GST_STATE_CHANGE_READY_TO_NULL)
-        --openSinks;
+    device.OnChanged(change);
     return result;
 }
 
@@ -120,9 +185,11 @@
 void Listen(GstElement*, GstBuffer* buffer, GstPad*, gpointer) {
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_READ);
+    int loudest = 0;
     for (gsize i = 0; i + 1 < map.size; i += 2)
         loudest = std::max<int>(loudest, std::abs(qFromLittleEndian<qint16>(map.data + i)));
     gst_buffer_unmap(buffer, &map);
+    device.Hear(loudest);
 }
 
 void test_sink_init(TestSink* self) {
@@ -156,8 +223,12 @@
         });
     }
 
-    /// In the place of all devices to come.
+    // However the test ended, no thread stays stuck, and no sink of a later test gets stuck.
+    ~GstMediaGraphTest() override { device.Unstick(); }
+
+    /// In the place of all devices to come. What was measured before is forgotten.
     void UseTestSink() {
+        device.Reset();
         // GStreamer is initialized before the registry is touched. From then on, lookups of
         // autoaudiosink find the test sink.
         CFilePipeline::Initialize();
@@ -235,7 +306,7 @@
     // Stopped it gives back the device, and runs on from where it is told.
     m_pGraph->Stop();
     // Stop must close the device, which the test sink sees as READY to NULL.
-    ASSERT_TRUE(RunUntil([] { return openSinks == 0; }));
+    ASSERT_TRUE(RunUntil([] { return device.CountOpen() == 0; }));
     m_pGraph->SetPositions(Position(1.8));
     m_pGraph->Run();
     ASSERT_TRUE(WaitForPosition(1.85));
@@ -378,17 +449,17 @@
     m_pGraph->PutVolume(0);
     ASSERT_TRUE(WaitForPosition(0.1));
     // Peak amplitude at full volume after 0.1 s of play.
-    const int full = loudest;
+    const int full = device.GetLoudest();
     EXPECT_GT(full, 8000);
     // -2000 must give a tenth of the full peak and -10000 silence, each within 3% of the full
     // peak.
     for (const auto& [volume, factor] : {std::pair(-2000, 0.1), {-10000, 0.0}}) {
         m_pGraph->PutVolume(volume);
         ASSERT_TRUE(WaitForPosition(0.2 + Seconds(m_pGraph->GetCurrentPosition())));
-        loudest = 0; // what was on its way with the old volume has been heard
+        device.ForgetLoudest(); // what was on its way with the old volume has been heard
         // A fresh 0.2 s, measured with the new volume only.
         ASSERT_TRUE(WaitForPosition(0.2 + Seconds(m_pGraph->GetCurrentPosition())));
-        EXPECT_NEAR(loudest, full * factor, full * 0.03);
+        EXPECT_NEAR(device.GetLoudest(), full * factor, full * 0.03);
     }
 }
 
@@ -405,8 +476,6 @@
 
 TEST_F(GstMediaGraphTest, OneGraphAtATimeHasTheDevice) {
     UseTestSink();
-    // Reset because the counter is global and earlier tests have opened sinks.
-    mostOpenSinks = 0;
     Play("untagged.mp3");
     ASSERT_TRUE(WaitFor(Code::Rendered, 20'000));
     // Alternates real and missing files twenty times, each Play replacing the graph without
@@ -415,29 +484,73 @@
         Play(i % 2 ? "untagged.mp3" : "missing.mp3");
     ASSERT_TRUE(WaitFor(Code::Rendered));
     // Never two devices at once, across all these replacements.
-    EXPECT_EQ(mostOpenSinks, 1);
+    EXPECT_EQ(device.GetMostOpen(), 1);
+}
+
+TEST_F(GstMediaGraphTest, ADeviceThatClosesSlowlyIsWaitedFor) {
+    UseTestSink();
+    Play("untagged.mp3");
+    ASSERT_TRUE(WaitFor(Code::Rendered, 20'000));
+    // The sink of the first graph blocks while it closes, and still counts as open.
+    device.StickAt(GST_STATE_CHANGE_READY_TO_NULL);
+    Play("tagged.m4a");
+    ASSERT_TRUE(RunUntil([] { return device.CountStuck() == 1; }));
+    // Well below the second after which a graph no longer waits for the one before.
+    EXPECT_FALSE(RunUntil([] { return device.GetMostOpen() > 1; }, 200));
+    device.Unstick();
+    EXPECT_TRUE(WaitFor(Code::Rendered));
+    EXPECT_EQ(device.GetMostOpen(), 1);
+}
+
+TEST_F(GstMediaGraphTest, ADeviceThatAnswersLateDoesWhatWasAskedMeanwhile) {
+    UseTestSink();
+    device.StickAt(GST_STATE_CHANGE_READY_TO_PAUSED);
+    Play("vbr.mp3");
+    ASSERT_TRUE(RunUntil([] { return device.CountStuck() == 1; }));
+    m_pGraph->SetPositions(Position(0.3));
+    m_pGraph->SetPositions(Position(1.6));
+    m_pGraph->Pause();
+    EXPECT_EQ(m_pGraph->GetState(), GraphState::Paused);
+    device.Unstick();
+    ASSERT_TRUE(WaitFor(Code::Rendered));
+    // It waits at the last position, for longer than it would need from there to the end.
+    EXPECT_FALSE(WaitFor(Code::Complete, 600));
+    EXPECT_NEAR(Seconds(m_pGraph->GetCurrentPosition()), 1.6, 0.1);
+    m_pGraph->Run();
+    EXPECT_TRUE(WaitFor(Code::Complete));
+    EXPECT_EQ(Count(Code::Rendered), 1);
+    EXPECT_EQ(Count(Code::Failed), 0);
+    EXPECT_EQ(Count(Code::DeviceFailed), 0);
 }
 
 TEST_F(GstMediaGraphTest, AStuckDeviceHoldsUpNobody) {
-    UseTestSink();
-    // The first sink will block on the latch while going to PAUSED.
-    stickSinks = true;
-    Play("untagged.mp3");
-    ASSERT_TRUE(RunUntil([] { return stuckSinks == 1; }));
-    // Each call must return while the sink is stuck; Heart fails the test if any of them blocks
-    // the loop.
-    m_pGraph->Pause();
-    m_pGraph->SetPositions(Position(1.0));
-    m_pGraph->Stop();
-    m_pGraph->Run();
-    stickSinks = false;
-    // Replacing the graph must not wait for the stuck one.
-    Play("tagged.m4a"); // leaves the other one behind
-    EXPECT_TRUE(WaitFor(Code::Rendered));
-    // Still 1, so the new graph's sink started without blocking.
-    EXPECT_EQ(stuckSinks, 1);
-    m_pGraph.reset();
-    unstick.count_down(); // the thread ends with the fixture
+    // A device may get stuck while it starts, or already while it is opened.
+    for (const auto change : {GST_STATE_CHANGE_READY_TO_PAUSED, GST_STATE_CHANGE_NULL_TO_READY}) {
+        SCOPED_TRACE(gst_state_change_get_name(change));
+        UseTestSink();
+        device.StickAt(change);
+        Play("untagged.mp3");
+        ASSERT_TRUE(RunUntil([] { return device.CountStuck() == 1; }));
+        // Each call must return while the sink is stuck; Heart fails the test if any of them
+        // blocks the loop. The state is the one asked for last, whatever the device does.
+        m_pGraph->Pause();
+        EXPECT_EQ(m_pGraph->GetState(), GraphState::Paused);
+        m_pGraph->SetPositions(Position(1.0));
+        m_pGraph->Stop();
+        EXPECT_EQ(m_pGraph->GetState(), GraphState::Stopped);
+        m_pGraph->Run();
+        EXPECT_EQ(m_pGraph->GetState(), GraphState::Running);
+        device.LetOthersPass();
+        // Replacing the graph must not wait for the stuck one.
+        Play("tagged.m4a"); // leaves the other one behind
+        EXPECT_TRUE(WaitFor(Code::Rendered));
+        // Still 1, so the new graph's sink started without blocking.
+        EXPECT_EQ(device.CountStuck(), 1);
+        m_pGraph.reset();
+        device.Unstick();
+        // The graph that was left behind gives back its device, too.
+        ASSERT_TRUE(RunUntil([] { return device.CountOpen() == 0; }));
+    }
 }
 
 TEST_F(GstMediaGraphTest, OneTrackOfATransportFollowsTheOther) {
